The contact sheet states its spacing rules more than once. The gap between filmstrip samples is written out both where a thumbnail is measured and where the samples are painted. The minimum cell width is written out both where cells are placed and where labels are drawn. The constructor also ends a row of cells in two separate places, using loose position variables. If one copy changes without the other, samples leave their outline or labels run into the next cell. State each of these rules once. The finished sheet must look exactly as it does now.

The contact sheet does its work in two phases. The constructor decides where every thumbnail goes, and add later paints a picture into the area recorded for it. The two phases therefore have to agree on a few distances, and at present they agree only because the same numbers are typed in both.

The clearest case is the filmstrip. thumbnailSize gives a strip a width of (p.width + 6) * Sample_Frames, and add puts sample i at c.area.getX() + i * (picture.width + 6). The 6 is a bare literal in both expressions. The comments admit the coupling: the one at the top of the file says that both must agree, and the one over thumbnailSize says that it is the same step add uses. Nothing enforces this.

A concrete strip shows what depends on it. The threshold knob is 140 wide with 137 frames, so its step is 146 and its area is 730 wide. The five samples start at offsets 0, 146, 292, 438 and 584, and the last one ends at 724, inside the outline. If somebody raises the gap to 20 in add alone, the last sample starts at 640 and ends at 780, which is 50 pixels beyond the recorded area.

The second pair is the number 220. The placement loop takes juce::jmax (size.x, 220) as the width of a cell, and the label rectangle takes juce::jmax (c.area.getWidth(), 220). Again a comment explains that the two must match so that a narrow picture's label stays clear of its neighbour. Raising only the label's copy to 260 would make the label of a 128-wide picture reach 20 pixels into the next cell, because cells of the minimum width start 240 apart.

The third repetition is in the flow of the rows. Both the section branch and the wrap branch set x to Margin, advance y by rowHeight plus a gap and set rowHeight to 0. They differ only in that the section branch leaves out the gap for the first section and then adds Title_Height. With x, y and rowHeight as loose locals of the constructor, a reader has to follow three variables through two branches and the code after them to see that a row is ended the same way each time.

For the filmstrip I want a small function, sampleStep, that takes the picture and returns its width plus a named Sample_Gap. I prefer this to a shared constant alone, because the rule is the whole sum of width and gap, and a constant would still leave that sum written twice. thumbnailSize multiplies the step by Sample_Frames, and add multiplies it by i.

For the cell width I follow the same pattern: cellWidth applies Min_Cell_Width to a thumbnail width. Another option is to store the cell width beside the area in Cell, but Cell is declared in the header. The label code can derive the value from the area's width just as well, because that width is exactly the size.x that placement uses.

For the rows I gather x, y and rowHeight into a local class, SheetFlow, in the unnamed namespace. startSection returns the y of a title, place returns the area of a thumbnail, and sheetHeight gives the total height. The row ending lives in one private startRow. A lambda inside the constructor could also remove the repetition, but the three variables would stay open to the rest of the constructor. The class makes the possible moves explicit, and the constructor then reads as a walk over the table.

The first section needs care. Today the gap is skipped when section is nullptr. In SheetFlow I skip startRow when rowHeight is 0, and I have to be sure that this means the same thing. place always leaves rowHeight at Label_Height or more, and the constructor places a cell right after each title. So when a section starts, rowHeight is 0 only if no cell has been placed yet, and at that moment x is still Margin. The first title therefore stays at y 24, and each later title still sits Gap below the row before it.

The other edge is a picture that is too wide even for an empty row. The present wrap branch then moves y down by rowHeight, which is 0, plus Gap. startRow does the same when place calls it, so I deliberately do not add a check for an empty row there. Such a check would change the position, and this work must not move anything.

The opening of the knob bank makes a good example. The first title is at 24 and the cells start at y 80. The first eleven pictures are 128 by 68, so each takes a cell of 220 and they start 240 apart, from x 24 to x 2424. The twelfth would start at 2664 and end at 2884, beyond the limit of 2776, so it wraps to x 24 and y 212, which is 80 plus a row height of 112 plus 20. The present lines give these values, and place gives the same, since it makes the same comparison and the same additions in the same order.

The comments have to follow the code. The one at the top should name sampleStep as the single source of the spacing instead of asking two functions to agree. The explanation of the 220 minimum belongs with cellWidth, where the rule now lives. The comment about keeping each bank together in the table stays where it is, because the constructor still detects a change of bank by comparing with the previous picture.

Nothing changes for callers. The artwork generator calls add with a picture and an image, and that signature stays as it is, as do the constructor and the private members. All the new names are in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the finished image, since that is the only visible result. Comparing the sheet's size and pixels before and after this work, with the same pictures added, would cover titles, outlines, labels and samples together. If a narrower check is wanted, painting a strip of one solid colour and confirming that the samples start 146 pixels apart for a 140-wide strip would catch a wrong step. The position of the second section's title is also worth checking, because that is where the condition for the gap is expressed differently.

@@ -3,8 +3,8 @@
  * constructor walks Artwork::Pictures, starts a titled section at each change of bank and records
  * a cell per picture. The sheet's height is known only after that walk, so the image is created
  * then, and the titles, outlines and labels are drawn onto it. add finds a picture's cell again
- * and paints into its area. That area comes from thumbnailSize, so both must agree on how
- * filmstrip samples are spaced.
+ * and paints into its area. That area comes from thumbnailSize; both take the spacing of filmstrip
+ * samples from sampleStep.
  */
 #include "ContactSheet.h"
 
@@ -19,16 +19,24 @@
 constexpr int Gap = 20;
 constexpr int Label_Height = 44;
 constexpr int Title_Height = 56;
+constexpr int Min_Cell_Width = 220;
 constexpr int Sample_Frames = 5;
+constexpr int Sample_Gap = 6;
 constexpr int Large_Width = 520;
 
-// A filmstrip gets five slots of its frame width plus 6 pixels, the same step add uses. A single
+// The distance from the left edge of one filmstrip sample to the next.
+int sampleStep (const Artwork::Picture& p)
+{
+    return p.width + Sample_Gap;
+}
+
+// A filmstrip gets one step for each of its sample frames. A single
 // picture over 600 wide or 560 high shrinks to fit 520 by 420: 870x590 takes the smaller scale,
 // 520/870, and becomes 520x353.
 juce::Point<int> thumbnailSize (const Artwork::Picture& p)
 {
     if (p.frames > 1)
-        return { (p.width + 6) * Sample_Frames, p.frameHeight() };
+        return { sampleStep (p) * Sample_Frames, p.frameHeight() };
 
     if (p.width > 600 || p.height > 560)
     {
@@ -66,6 +74,55 @@
     }
     return "Embedded pictures (# = embedded number)";
 }
+
+// The width a cell takes in its row. Its label is given the same width, so a narrow picture's
+// label keeps clear of the next cell.
+int cellWidth (int thumbnailWidth)
+{
+    return juce::jmax (thumbnailWidth, Min_Cell_Width);
+}
+
+// Hands out positions on the sheet: cells from left to right in rows, rows from top to bottom.
+class SheetFlow
+{
+public:
+    // Returns the top of the section's title; the cells that follow go below it.
+    int startSection()
+    {
+        // The row height is 0 only before the first cell, where there is no row to leave.
+        if (rowHeight > 0)
+            startRow();
+
+        const int titleY = y;
+        y += Title_Height;
+        return titleY;
+    }
+
+    // Returns the thumbnail's area; the space for its label is kept free below it.
+    juce::Rectangle<int> place (juce::Point<int> size)
+    {
+        const int width = cellWidth (size.x);
+        if (x + width > Sheet_Width - Margin)
+            startRow();
+
+        const juce::Rectangle<int> area (x, y, size.x, size.y);
+        x += width + Gap;
+        rowHeight = juce::jmax (rowHeight, size.y + Label_Height);
+        return area;
+    }
+
+    int sheetHeight() const { return y + rowHeight + Margin; }
+
+private:
+    void startRow()
+    {
+        x = Margin;
+        y += rowHeight + Gap;
+        rowHeight = 0;
+    }
+
+    int x = Margin, y = Margin, rowHeight = 0;
+};
 } // namespace
 
 ContactSheet::ContactSheet()
@@ -77,7 +134,7 @@
     };
 
     std::vector<Title> titles;
-    int x = Margin, y = Margin, rowHeight = 0;
+    SheetFlow flow;
     const Artwork::Bank* section = nullptr;
 
     for (const auto& p : Artwork::Pictures)
@@ -86,31 +143,14 @@
         // together; a bank that came back later would get a second title.
         if (section == nullptr || *section != p.bank)
         {
-            y += rowHeight + (section == nullptr ? 0 : Gap);
-            titles.push_back ({ sectionTitle (p.bank), y });
-            y += Title_Height;
-            x = Margin;
-            rowHeight = 0;
+            titles.push_back ({ sectionTitle (p.bank), flow.startSection() });
             section = &p.bank;
         }
 
-        const auto size = thumbnailSize (p);
-        // The 220 minimum matches the label area's minimum below, so a narrow picture's label
-        // keeps clear of the next cell.
-        const int cellWidth = juce::jmax (size.x, 220);
-        if (x + cellWidth > Sheet_Width - Margin)
-        {
-            x = Margin;
-            y += rowHeight + Gap;
-            rowHeight = 0;
-        }
-
-        cells.push_back ({ &p, { x, y, size.x, size.y } });
-        x += cellWidth + Gap;
-        rowHeight = juce::jmax (rowHeight, size.y + Label_Height);
-    }
-
-    sheet = juce::Image (juce::Image::RGB, Sheet_Width, y + rowHeight + Margin, true, juce::SoftwareImageType());
+        cells.push_back ({ &p, flow.place (thumbnailSize (p)) });
+    }
+
+    sheet = juce::Image (juce::Image::RGB, Sheet_Width, flow.sheetHeight(), true, juce::SoftwareImageType());
     juce::Graphics g (sheet);
     g.fillAll (Palette::face);
 
@@ -123,7 +163,7 @@
         g.setColour (juce::Colour (0xff262626));
         g.drawRect (c.area.expanded (1), 1);
         const auto labelArea = juce::Rectangle<float> ((float) c.area.getX(), (float) c.area.getBottom() + 4.0f,
-                                                       (float) juce::jmax (c.area.getWidth(), 220), 18.0f);
+                                                       (float) cellWidth (c.area.getWidth()), 18.0f);
         drawText (g, label (*c.picture), labelArea, monoFont (16.0f), Palette::amber, juce::Justification::centredLeft);
         drawText (g, c.picture->role, labelArea.translated (0.0f, 19.0f), monoFont (15.0f), Palette::label,
                   juce::Justification::centredLeft);
@@ -148,7 +188,7 @@
                 // Integer division spreads the samples from the first frame to the last: 31 frames
                 // give 0, 7, 15, 22 and 30.
                 const int frame = (picture.frames - 1) * i / (Sample_Frames - 1);
-                g.drawImage (image, c.area.getX() + i * (picture.width + 6), c.area.getY(), picture.width, h,
+                g.drawImage (image, c.area.getX() + i * sampleStep (picture), c.area.getY(), picture.width, h,
                              0, frame * h, picture.width, h);
             }
         }
